When a line of a scenario, rules or users file has a malformed quoted string, the error only names the kind of fault, for example "string without its closing quote". On a long line with several strings, the author has to hunt for the spot. Each error from splitting a line should also give the column, counted from 1, and show a short piece of the line from there. For an unterminated string, that is its opening quote. Text taken from the line should appear in the usual printable form, also in the unknown-escape message. Which lines are accepted, and their tokens, must stay the same.

The tokenizer has four ways to fail: a backslash that is the last character of the line, a `\x` without two hex digits, an unknown escape, and a string that is never closed. In each case the code stores a message in `*error` and returns false. Only the unknown-escape message carries anything from the line itself, namely the one character after the backslash. None of them says where on the line the fault is.

That matters because the people who read these messages are editing text files by hand. `Script.cpp` and `Users.cpp` tokenize `lines[i]`, so they can probably add a line number, but nothing narrower. On a line with four or five quoted strings full of escapes, "string without its closing quote" leaves the author counting quotes. The tokenizer has the index of the fault at hand when it fails and simply drops it.

The index at the moment of failure is not always the useful one, though. In `unescapeInto`, `i` has already moved past the backslash when the `\x` and unknown-escape errors are raised, so I keep the starting index in a local called `start` and report that. For an unterminated string the loop only gives up once `i` has reached the end of the line, and the end is the least helpful place to point at. The opening quote is what the author needs, so its index has to be remembered before the loop runs.

I want one place that builds the message, because four hand-written variants would drift apart. A small helper, `failAt`, takes the line, the index and the description, fills in `*error` and returns false. Returning false lets each failing branch become a single return statement. The existing wording stays at the front of the message, followed by the column and then the excerpt, so anyone used to the current texts still recognises them.

The excerpt starts at the fault and takes at most 24 characters of the line, with three dots appended when the line goes on beyond that. It goes through `printable`, which the header already describes as the form for error messages. The limit applies to the characters of the line before encoding, so an excerpt full of control characters can come out longer than 24 characters on screen. I accept that, since cutting after encoding could split a `<27>` in the middle.

The unknown-escape message has a related flaw that I settle at the same time. It inserts the offending character raw. `tokenize` treats a carriage return as a blank, so lines with CRLF endings are clearly expected, and a line that ends in an open string with a backslash before the CR puts a bare CR into the error text. With `printable` the message says `\<13>` instead. The cost is that an unknown `\<` is now reported as `\<60>`, which is how that form always writes the character.

For `send "\q"` the present code gives `unknown escape \q`. The backslash has index 6, so the new message is `unknown escape \q at column 7: \q"`. For `send "open` the present text is `string without its closing quote`. The opening quote has index 5, so the new text is `string without its closing quote at column 6: "open`. The return value is false before and after in both cases.

Building the text needs some care with `QString::arg`. The excerpt is arbitrary input and may contain something like `%1`, and the description of an unknown escape may contain a percent sign. With chained `arg` calls, a later call could replace a placeholder that came from the input. I therefore pass all three strings to one `arg` call, which substitutes them in a single pass. A caller that inserts the error and then calls `arg` again on the result would have the same problem, so the places that wrap the tokenizer's error are worth a look.

Remembering the opening quote fits best if reading a quoted string becomes its own function. Today the loop sits inside `tokenize` with a `closed` flag that is tested after the loop. In a separate `readQuoted`, the closing quote returns true directly, and falling out of the loop means that the string is unterminated. The flag disappears, and the opening index lives next to the only error that uses it. I could keep the loop inline and add another local, but `tokenize` would then hold even more state for a single branch.

For symmetry I move the bare-word branch into `readBare` and the test for a blank into `isBlank`. The set of space, tab and carriage return is currently written out twice, once positively and once negated, and the two have to agree: if one of them gained a character that the other lacked, a word could stop at a character that the outer loop does not skip. With one predicate behind both loops, that mismatch cannot arise. `readBare` returns the slice of the line between the two indexes, which is the same text that the present loop collects one character at a time.

The behaviour on valid lines has to stay exactly as it is. After a closing quote, `i` still sits one past the quote, so `"a"b` still yields two tokens. A `{` goes to `namedMark` first and is kept as an ordinary character when that returns false; the new condition says the same thing without the empty branch. The `quoted` flag is still set before the string is read, so `""` remains distinguishable from no token. On failure, the tokens already appended before the fault stay in the list, as they do now.

I considered a structured result with a separate column number. That would mean changing the signature in the header and every caller, although all of them only seem to want a text to pass on; `CaseRules.cpp` hands its own `error` pointer straight to `tokenize`. Putting the position in the string reaches all callers at once with no interface change. A caret line under the source text would be the other obvious form, but these errors probably end up inside single-line messages, where a second line does not fit.

Columns count characters of the string given to `tokenize`, starting from 1, and a tab counts as one. An editor that expands tabs may therefore show a different column, which is one more reason to print the excerpt beside the number. If a caller trims or cuts a line before tokenizing it, the column refers to the shortened text; I still have to check `CaseRules.cpp` for that. On a line with a CRLF ending, a short excerpt can also end in `<13>`, which is slightly noisy but accurate.

The unit tests in `HostSimCoreTest.cpp` assert that three malformed lines return false, and they continue to hold. New checks should pin the exact message for an unterminated string that follows a well-formed one, so that the column is shown to be that of the last opening quote. They should also cover a `\x4"` fault reported at its backslash, an excerpt longer than 24 characters that ends in dots, and a line containing `%1` after the fault that comes through unaltered. A check that `"a"b` still gives a quoted and an unquoted token guards the restructured loop. Any test or script elsewhere that compares a whole error text would need the longer wording.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// Describes the fault at line[at] in *error and returns false, for the caller to pass on. The
+// column counts characters from 1 (a tab is one); the line is shown from there, cut to a limit.
+bool failAt(const QString &line, qsizetype at, const QString &what, QString *error)
+{
+    const qsizetype limit = 24;
+    QString shown = printable(line.mid(at, limit));
+    if (line.size() - at > limit)
+        shown += QLatin1String("...");
+    // A single arg call, so that a "%1" in the line itself is not taken for a placeholder.
+    *error = QStringLiteral("%1 at column %2: %3").arg(what, QString::number(at + 1), shown);
+    return false;
+}
+
 bool unescapeInto(const QString &line, qsizetype &i, QString &out, QString *error)
 {
-    // line[i] is the backslash.
-    if (i + 1 >= line.size()) {
-        *error = QStringLiteral("backslash at the end of a string");
-        return false;
-    }
+    // line[i] is the backslash. i moves on below, so errors are reported at start.
+    const qsizetype start = i;
+    if (i + 1 >= line.size())
+        return failAt(line, start, QStringLiteral("backslash at the end of a string"), error);
     // On return, i sits on the last character consumed, so the caller's ++i moves past the escape.
     const QChar c = line[++i];
     switch (c.unicode()) {
@@ -31,17 +43,15 @@
         // becomes 1, mid(2,2) is "41", which gives 65, and i ends on 3.
         const int code = i + 2 < line.size() ? line.mid(i + 1, 2).toInt(&ok, 16) : -1;
         // The code < 0 test rejects a signed text such as "-1", which toInt accepts.
-        if (!ok || code < 0) {
-            *error = QStringLiteral("\\x needs two hex digits");
-            return false;
-        }
+        if (!ok || code < 0)
+            return failAt(line, start, QStringLiteral("\\x needs two hex digits"), error);
         out += QChar(code);
         i += 2;
         return true;
     }
     default:
-        *error = QStringLiteral("unknown escape \\%1").arg(c);
-        return false;
+        return failAt(line, start,
+                      QStringLiteral("unknown escape \\%1").arg(printable(QString(c))), error);
     }
 }
 
@@ -62,6 +72,41 @@
     return false;
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Reads the string whose opening quote is line[i]. On success i sits just after the closing quote.
+bool readQuoted(const QString &line, qsizetype &i, QString &out, QString *error)
+{
+    const qsizetype quote = i;
+    for (++i; i < line.size(); ++i) {
+        const QChar d = line[i];
+        if (d == QLatin1Char('"')) {
+            ++i;
+            return true;
+        }
+        if (d == QLatin1Char('\\')) {
+            if (!unescapeInto(line, i, out, error))
+                return false;
+        } else if (d != QLatin1Char('{') || !namedMark(line, i, out)) {
+            out += d;
+        }
+    }
+    // The end of the line says little about the fault, so the error points at the opening quote.
+    return failAt(line, quote, QStringLiteral("string without its closing quote"), error);
+}
+
+// Reads the bare word that starts at line[i] and leaves i on the blank after it or at the end.
+QString readBare(const QString &line, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < line.size() && !isBlank(line[i]))
+        ++i;
+    return line.mid(start, i - start);
+}
+
 } // namespace
 
 bool tokenize(const QString &line, QList<Token> *tokens, QString *error)
@@ -71,7 +116,7 @@
     const qsizetype n = line.size();
     while (i < n) {
         const QChar c = line[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -82,34 +127,12 @@
         if (c == QLatin1Char('"')) {
             // The quoted flag lets callers tell "" (an empty token) from no token at all.
             t.quoted = true;
-            ++i;
-            bool closed = false;
-            for (; i < n; ++i) {
-                const QChar d = line[i];
-                if (d == QLatin1Char('"')) {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (d == QLatin1Char('\\')) {
-                    if (!unescapeInto(line, i, t.text, error))
-                        return false;
-                } else if (d == QLatin1Char('{') && namedMark(line, i, t.text)) {
-                    // consumed
-                } else {
-                    t.text += d;
-                }
-            }
-            if (!closed) {
-                *error = QStringLiteral("string without its closing quote");
+            if (!readQuoted(line, i, t.text, error))
                 return false;
-            }
         } else {
             // Bare words take no escapes or marks. After a closing quote, "a"b gives two tokens, a
             // and b.
-            while (i < n && line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t')
-                   && line[i] != QLatin1Char('\r'))
-                t.text += line[i++];
+            t.text = readBare(line, i);
         }
         tokens->append(t);
     }
